The verdict on a print queue misjudges some format lists. A PDF entry that carries parameters, such as "application/pdf; version=1.7", is not recognised as PDF, so a queue able to render the report is sent raw bytes. A queue that takes other document formats but no PDF is explained with the claim that its bytes go to the printer unchanged, which holds only for a pass-through queue. Parameters and surrounding blanks should not affect recognition. For a queue with other formats, the one-line reason should name a few of them, count the rest, and still report raw.

The decision between a PDF and raw bytes rests on isPdf, which compares a whole entry of documentFormats with "application/pdf". The comparison lowers the letters of the entry, and it also demands equal lengths. That correctly rejects "application/pdfx", but it rejects an entry that is PDF with a parameter after it as well. A MIME type may carry parameters after a semicolon, and they do not change which type it is.

The second problem is the last return of classifyQueue. Every queue that reaches it gets the reason "the queue takes no PDF: its bytes go to the printer unchanged". The header describes two different queues that end there: a pass-through queue, which lists only application/octet-stream and application/vnd.cups-raw, and a queue whose driver handles other formats only. Both are rightly Raw, but the stated reason is true of the first and unfounded for the second. Somebody trying to find out why a report prints badly is pointed away from the cause.

Take a queue that lists "Application/PDF; version=1.7" and nothing else. Today the text after "pdf" makes the entry longer than kPdf, so std::equal returns false, and the verdict is Raw with the claim that the queue takes no PDF. With the new lines, the entry is reduced to "Application/PDF" before the comparison, the letters match once lowered, and the verdict is Driver with the existing reason about the driver rendering the report.

Now take a queue that lists application/octet-stream, image/pwg-raster and application/postscript. Today it is Raw with the claim about unchanged bytes. Afterwards it is still Raw, but the reason reads "the queue takes no PDF, though it lists image/pwg-raster, application/postscript: it cannot render the report; sent raw". The octet-stream entry is left out of the names because it says nothing about what the queue can render.

I put the reduction in one helper, bareType, which cuts at the first semicolon and then trims spaces and tabs. A tempting shortcut is to let isPdf accept any entry that starts with "application/pdf", but that would let "application/pdfx" through, which the length check exists to prevent. Cutting first and then comparing whole types keeps that strictness. The same comparison, isType, then serves both PDF and the two pass-through formats, so letter case and parameters are treated alike for all three.

For the reason text I considered adding a third QueueKind for drivers without PDF. That would be wrong here: the kind tells the caller what to send, and both sorts of queue are sent raw bytes. The distinction belongs in the why string, which the header already defines as the explanation. It also has to stay on one line, and a driver may list many formats, so otherwiseTakes names the first three in the queue's own order and gives a count for the rest. With five such formats, the text names three and ends the list with "and 2 more".

Some edge cases follow from this. An entry that is blank, or that has nothing before its semicolon, reduces to an empty type; it matches no format and is skipped when names are collected, so it cannot leave a stray comma in the text. If nothing remains to name, otherwiseTakes returns an empty string and the existing pass-through reason is used word for word. Two entries that differ only in their parameters, such as two charsets of text/plain, are named twice. That is slightly clumsy but harmless, and I prefer it to extra bookkeeping for a diagnostic line.

The order of the checks matters and stays as the opening comment gives it: the make and model come first, because raw queues and classes report the spooler's whole list. The PDF check still comes before the new one, so a queue that lists PDF among other formats remains a Driver. The query code passes the parsed ipptool report straight to classifyQueue; whether that parser keeps parameters intact still has to be checked, but the verdict should not depend on it. The opening comment gains a clause about queues without PDF.

Tests should pin down that a PDF entry with a parameter, with blanks around it and in mixed case gives Driver, and that "application/pdfx; version=1" stays Raw. They should also check that the two pass-through formats together keep the present reason, that a raster and PostScript queue has both formats named, and that exactly three other formats produce no count while a fourth produces "and 1 more".

@@ -1,31 +1,75 @@
 /*
  * Decides how a report is sent to a CUPS queue and which destination the environment names.
  * classifyQueue checks the make and model first, so raw queues and classes are sent raw before
- * their format lists are read; namedDestination checks LPDEST before PRINTER; isUsableQueueName
+ * their format lists are read; a queue without PDF is sent raw too, and the verdict says whether it
+ * only passes bytes or takes other formats; namedDestination checks LPDEST before PRINTER; isUsableQueueName
  * and queueOfDestination split a "queue/instance" name at its first slash.
  */
 #include "files/print_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvelin {
 
 namespace {
+
+// The formats that promise no rendering: the queue passes such bytes as they are.
+constexpr std::string_view kPassThroughFormats[] = {"application/octet-stream",
+                                                    "application/vnd.cups-raw"};
+
+// How many formats a verdict names before it only counts the rest, to stay on one line.
+constexpr std::size_t kMaxNamedFormats = 3;
 
 // What cupsd reports as the make and model of the destinations whose format
 // list is the spooler's whole list rather than what their printer takes.
 constexpr std::string_view kRawQueueModel = "Local Raw Printer";
 constexpr std::string_view kClassModel = "Local Printer Class";
 
-// MIME types compare without regard to letter case.
-bool isPdf(std::string_view format) {
-  constexpr std::string_view kPdf = "application/pdf";
-  // Only the letters of `format` are lowered, so "Application/PDF" matches; the lengths must also
+// A MIME type without its parameters and the blanks around it: "application/pdf; version=1.7"
+// gives "application/pdf". Empty when nothing is left.
+std::string_view bareType(std::string_view format) {
+  format = format.substr(0, format.find(';'));
+  const std::size_t first = format.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return format.substr(first, format.find_last_not_of(" \t") - first + 1);
+}
+
+// MIME types compare without regard to letter case or parameters; `type` is bare and in lower case.
+bool isType(std::string_view format, std::string_view type) {
+  const std::string_view bare = bareType(format);
+  // Only the letters of `bare` are lowered, so "Application/PDF" matches; the lengths must also
   // agree, so "application/pdfx" does not.
-  return std::equal(format.begin(), format.end(), kPdf.begin(), kPdf.end(), [](char a, char b) {
+  return std::equal(bare.begin(), bare.end(), type.begin(), type.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+bool isPdf(std::string_view format) { return isType(format, "application/pdf"); }
+
+bool isPassThrough(std::string_view format) {
+  return std::any_of(std::begin(kPassThroughFormats), std::end(kPassThroughFormats),
+                     [format](std::string_view type) { return isType(format, type); });
+}
+
+// Names the formats beyond the pass-through ones, in the queue's order: "image/urf, text/plain",
+// with "and 2 more" after the last name when there are too many. Empty when there are none.
+std::string otherwiseTakes(const std::vector<std::string>& formats) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& format : formats) {
+    const std::string_view type = bareType(format);
+    if (type.empty() || isPassThrough(type)) continue;
+    if (++count > kMaxNamedFormats) continue;
+    if (count > 1) names += ", ";
+    names += type;
+  }
+  if (count > kMaxNamedFormats) {
+    names += " and " + std::to_string(count - kMaxNamedFormats) + " more";
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
   }
   if (std::any_of(attributes.documentFormats.begin(), attributes.documentFormats.end(), isPdf)) {
     return {QueueKind::Driver, "the queue takes PDF: its driver renders the report"};
+  }
+  const std::string others = otherwiseTakes(attributes.documentFormats);
+  if (!others.empty()) {
+    return {QueueKind::Raw, "the queue takes no PDF, though it lists " + others +
+                                ": it cannot render the report; sent raw"};
   }
   return {QueueKind::Raw, "the queue takes no PDF: its bytes go to the printer unchanged"};
 }
